A command can have items in more than one menu, for example in the menu bar and in a context menu built from the same CCommandMenu, but only the item built last is looked after. Older items are not refreshed when their pop-up opens, setEnabled() passes them by, and highlighting them shows the newest item's prompt. Treat all items of a command alike: enabled or greyed together, with an item built later taking the command's present state, and each showing its own prompt when highlighted. When a menu is deleted, lookups by id should go to the newest item still left, if any. Otherwise a greyed command can still be chosen.

The weak point is how items are recorded. fill() makes an action for each item and stores it with m_actions.insert(id, a), and m_actions holds one action per id. The comment above fill() says so: filling in an id again makes action() return the newer action. That is a reasonable answer for action(), but the rest of the class also relies on this map, and there it means that an older item of the same command is forgotten.

updatePopup() shows the effect most clearly. For each action of the pop-up that is neither a separator nor a submenu, it calls m_actions.key(a, 0), and 0 means that the action was not recorded here. An older item was recorded once, but its entry has been overwritten, so the search gives 0 and the item is skipped. onUpdate is not asked, and the item keeps whatever state it had.

Take a command 32788 that has an item in a bar pop-up and then gets a second one through buildMenu() on a context menu. Suppose onUpdate returns false for 32788. Under the present lines, opening the bar pop-up looks up the bar's action, finds only the context menu's action under 32788, gets 0 and leaves the bar item enabled. The user can choose it, and its triggered handler runs a command that the program wanted to refuse. With the new lines, the bar's action carries 32788 itself, onUpdate is asked, and both items become disabled.

setEnabled() has the same problem in a simpler form. It calls action(id) and changes that one action. The main frame builds the menu bar and greys commands with setEnabled(r.id, false), so this path is in real use. After a second build, such a call would grey only the newer item and leave the older one available.

Prompts are affected as well. The hovered handler calls prompt(id), which reads m_prompts, and this map is also keyed by id. If the bar item says "Creates an estimate" and the context item says "Creates an estimate for this customer", highlighting the bar item reports the second text. The handler should report the text that belongs to the highlighted item, while prompt(id) can go on returning the newest one.

The class therefore needs to know all the items it has made. The declaration of m_actions as a map of single actions is in the header, and I want to keep the interface and the members as they are. A QActionGroup owned by the CCommandMenu fits well: it lists its actions in the order they were added, and a QAction leaves its group when it is destroyed. It has to be non-exclusive, because these are separate commands and not a choice among alternatives.

I considered sharing one QAction between all menus of a command. That would keep the states equal without further work, but the items can have different texts and prompts, and the shared action would belong to whichever menu came first. Separate actions, tied together by an id that each one carries, avoid both problems. The id and the prompt go into dynamic properties. I avoid the status tip for the prompt, because Qt sends status tips to the main window's status bar by itself, and the program already has its own path through onPrompt.

updatePopup() must still ignore actions that this object did not make, since a pop-up may hold some from elsewhere. The property alone does not prove that, because another CCommandMenu would set the same one. So commandOf() first compares the action's group with this object's group and returns 0 when they differ. That keeps the meaning 0 has today.

Refreshing only the items of the opened pop-up would still let the items of a command disagree. isEnabled() and trigger() go by the newest action, which may stand in a different menu from the one just refreshed. So updatePopup() passes the answer to setEnabled(), which now reaches every item of the id. If a pop-up holds the same command twice, a QSet of the ids already asked keeps it to one onUpdate call for that command, as it is today.

The starting state needs a decision. Today a new item starts as !e.grayed, whatever has happened since the first build. If 32788 is greyed through setEnabled(32788, false) and a context menu is then built, the new item starts enabled and isEnabled(32788) becomes true again. With the new lines it takes the state of the newest existing item, so it starts disabled and isEnabled(32788) stays false. The grayed flag decides only when the command has no item yet. This also means that if one resource lists an id twice with different flags, the first entry decides.

Context menus also come and go while the CCommandMenu lives on. When the newest item disappears with its menu, action(id) should lead to the item that remains, for instance the one in the bar. A handler on the action's destroyed signal does this: it asks the group for the remaining items and records the last one, together with that item's prompt. By the time the signal arrives, ~QAction has already taken the action out of the group, so the list contains only the others. If an older item goes first, the recorded action is a different one and the handler returns at once.

When no item is left, I remove the id from m_actions, so that action() gives null, isEnabled() gives false and trigger() returns false. I leave the prompt in m_prompts, because prompt(id) describes the command and currently does not depend on a menu being present. The handler uses this as its context object, so it cannot run once the CCommandMenu itself has gone.

The group must exist before anything is built, whichever constructor is used. Both constructors load the idle text today, and I do not want to repeat the group's setup in the same way. The constructor that takes an id can delegate to the other one with an empty MenuResource and then load the menu. A failed load still leaves m_menu empty, and m_loaded is assigned from the load result, so isLoaded() reports what it does now.

A test should build a bar and a context menu from one resource and check both actions after updatePopup() on either pop-up, with onUpdate refusing the command. It should also call setEnabled() before the second build and expect the new item to be greyed. Two entries with the same id and different prompts should each report their own text on hover. Finally, deleting the context menu should make action(id) return the bar's action, and prompt(id) the bar item's prompt. For a command with a single living item, the results stay as they are, so the existing checks that call updatePopup() and then isEnabled() should probably hold unchanged.

@@ -4,6 +4,10 @@
  * pop-up's opening and closing. From then on Qt's signals drive everything: opening a pop-up
  * refreshes its items, highlighting one reports its prompt, choosing one runs the command.
  * Handlers are looked up when a signal arrives, so they may be set before or after building.
+ *
+ * A command may have items in several menus, say in the menu bar and in a context menu. All items
+ * made here are members of one action group, and each carries its command id and its own prompt.
+ * The items of one command are enabled and greyed together.
  */
 #include "menus.h"
 
@@ -11,10 +15,12 @@
 #include "stringtable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOption>
 #include <QtDebug>
 
@@ -49,21 +55,59 @@
     }
 };
 
+// The dynamic properties of an item's action: its command id and its own prompt.
+constexpr char kCommandId[] = "commandId";
+constexpr char kCommandPrompt[] = "commandPrompt";
+
+// The object name of the group that holds the items of a CCommandMenu.
+constexpr char kItemGroup[] = "commandItems";
+
+// The group of all items that this CCommandMenu has made; the constructor creates it. An action
+// that is deleted leaves the group by itself.
+QActionGroup *itemGroup(const CCommandMenu *menu)
+{
+    return menu->findChild<QActionGroup *>(QLatin1String(kItemGroup), Qt::FindDirectChildrenOnly);
+}
+
+// The items of one command in all menus, the oldest first.
+QList<QAction *> itemsOf(const CCommandMenu *menu, int id)
+{
+    QList<QAction *> found;
+    const QList<QAction *> all = itemGroup(menu)->actions();
+    for (QAction *a : all) {
+        if (a->property(kCommandId).toInt() == id)
+            found.append(a);
+    }
+    return found;
+}
+
+// The command id of an action; 0 when this CCommandMenu did not make it.
+int commandOf(const CCommandMenu *menu, const QAction *action)
+{
+    if (action->actionGroup() != itemGroup(menu))
+        return 0;
+    return action->property(kCommandId).toInt();
+}
+
 } // namespace
 
-CCommandMenu::CCommandMenu(int menuId, QObject *parent) : QObject(parent)
+CCommandMenu::CCommandMenu(int menuId, QObject *parent)
+    : CCommandMenu(resources::MenuResource(), parent)
 {
     // A failed load leaves m_menu untouched, thus empty, and building then adds nothing.
     m_loaded = resources::loadMenuResource(menuId, &m_menu, &m_error);
     if (!m_loaded)
         qCritical("CCommandMenu: %s", qPrintable(m_error));
-    m_idle = resources::loadString(57345);
 }
 
 CCommandMenu::CCommandMenu(const resources::MenuResource &menu, QObject *parent)
     : QObject(parent), m_menu(menu), m_loaded(true)
 {
     m_idle = resources::loadString(57345);
+    // Only a list of the items: they are separate commands, not a choice of one among several.
+    auto *items = new QActionGroup(this);
+    items->setObjectName(QLatin1String(kItemGroup));
+    items->setExclusive(false);
 }
 
 void CCommandMenu::buildMenuBar(QMenuBar *bar)
@@ -92,6 +136,8 @@
     }
 }
 
+// May be called for several menus, also beside buildMenuBar(); a menu may be deleted before this
+// object is.
 void CCommandMenu::buildMenu(QMenu *menu)
 {
     fill(menu, m_menu.entries);
@@ -99,7 +145,7 @@
 }
 
 // Calls itself for nested pop-ups. Ids are map keys, so filling in an id again makes action()
-// return the newer action.
+// return the newer action. The older one stays in the item group and is greyed with the newer.
 void CCommandMenu::fill(QMenu *menu, const QList<resources::MenuEntry> &entries)
 {
     for (const resources::MenuEntry &e : entries) {
@@ -114,22 +160,44 @@
             break;
         }
         case resources::MenuEntry::Item: {
+            const int id = e.id;
+            // Taken before the new item joins the group, so these are the older ones only.
+            const QList<QAction *> older = itemsOf(this, id);
             QAction *a = menu->addAction(e.text);
-            // Only the starting state: with an onUpdate handler, the next opening of the pop-up
-            // overrides it.
-            a->setEnabled(!e.grayed);
-            const int id = e.id;
-            m_actions.insert(id, a);
             // Keeps the text before the first line break: "Open a file\nOpen" is stored as "Open a
             // file".
-            m_prompts.insert(id, e.prompt.section(QLatin1Char('\n'), 0, 0));
+            const QString ownPrompt = e.prompt.section(QLatin1Char('\n'), 0, 0);
+            a->setProperty(kCommandId, id);
+            a->setProperty(kCommandPrompt, ownPrompt);
+            itemGroup(this)->addAction(a);
+            // Only the starting state: with an onUpdate handler, the next opening of the pop-up
+            // overrides it. A command that has an item already keeps its present state, and the
+            // new item takes it over.
+            a->setEnabled(older.isEmpty() ? !e.grayed : older.last()->isEnabled());
+            m_actions.insert(id, a);
+            m_prompts.insert(id, ownPrompt);
             connect(a, &QAction::triggered, this, [this, id] {
                 if (m_command)
                     m_command(id);
             });
-            connect(a, &QAction::hovered, this, [this, id] {
+            // The item's own prompt, which may differ from that of a newer item.
+            connect(a, &QAction::hovered, this, [this, ownPrompt] {
                 if (m_prompt)
-                    m_prompt(prompt(id));
+                    m_prompt(ownPrompt);
+            });
+            // When the item goes with its menu, the id leads to the newest item left.
+            connect(a, &QObject::destroyed, this, [this, id, a] {
+                if (m_actions.value(id) != a)
+                    return;
+                // The action has left the group by now, so only the others are found.
+                const QList<QAction *> left = itemsOf(this, id);
+                if (left.isEmpty()) {
+                    // The prompt stays: it describes the command, not the item.
+                    m_actions.remove(id);
+                    return;
+                }
+                m_actions.insert(id, left.last());
+                m_prompts.insert(id, left.last()->property(kCommandPrompt).toString());
             });
             break;
         }
@@ -167,22 +235,29 @@
     // Without a handler the items keep the state they have.
     if (!m_update)
         return;
-    for (QAction *a : popup->actions()) {
+    // A command that stands twice in the pop-up is asked about once.
+    QSet<int> asked;
+    const QList<QAction *> actions = popup->actions();
+    for (QAction *a : actions) {
         if (a->isSeparator() || a->menu())
             continue;
-        // Looks up the id by action, a search through the whole map; 0 means the action was not
-        // recorded here.
-        const int id = m_actions.key(a, 0);
-        if (id)
-            a->setEnabled(m_update(id));
-    }
-}
-
-// With an onUpdate handler this lasts only until the item's pop-up opens again. An unknown id is
-// ignored.
+        // 0 means the action was not made here.
+        const int id = commandOf(this, a);
+        if (id == 0 || asked.contains(id))
+            continue;
+        asked.insert(id);
+        // Reaches the command's items in other menus too, so that isEnabled() and trigger() agree
+        // with what this pop-up shows.
+        setEnabled(id, m_update(id));
+    }
+}
+
+// Applies to all items of the command. With an onUpdate handler this lasts only until a pop-up
+// with one of them opens again. An unknown id is ignored.
 void CCommandMenu::setEnabled(int id, bool enabled)
 {
-    if (QAction *a = action(id))
+    const QList<QAction *> items = itemsOf(this, id);
+    for (QAction *a : items)
         a->setEnabled(enabled);
 }
 
@@ -192,11 +267,13 @@
     return a && a->isEnabled();
 }
 
+// The prompt of the command's newest item; highlighting an older item reports that item's own.
 QString CCommandMenu::prompt(int id) const
 {
     return m_prompts.value(id);
 }
 
+// Fires the command's newest item; the older ones share its state.
 // Goes by the action's present state and does not ask onUpdate; call updatePopup() first if that
 // state may be stale. True means the action fired, even when no command handler is set.
 bool CCommandMenu::trigger(int id)
